The high-contrast test changes the system's colours for the whole desktop and puts them back only if it runs to its end. An exception halfway leaves the user's session, and the tests that follow, in the scheme. The test also covers the lamp, the list rows, the heading and the return to ordinary colours in one body. It never draws a selected row in the scheme, nor looks at the heading afterwards. The system colours should come back however a test ends, the four subjects should fail separately, and those two gaps should be covered, with no present check lost.

The present test does its own housekeeping. It reads seven system colours into a local array, calls SetSysColors with the scheme, makes its checks, and calls SetSysColors again with the saved values near the end. SetSysColors acts on the whole session, not on the test process alone, so the second call matters to everything else that runs on the machine.

That second call is an ordinary statement in the middle of the body, and any exception raised between the two calls skips it. One such route is easy to name. fillList goes through list(), which calls Control<TCheckListBox>, and that throws std::logic_error when the layout lacks the control. GoogleTest normally catches the exception and goes on to the next test, which then builds its windows on a black and cyan desktop and may fail for a reason that is not its own.

The second weakness is that one body carries four subjects. The lamp, the rows, the heading and the return to ordinary colours all report under the name AHighContrastSchemeChosenWhileRunningIsDrawnInItsColours. If an exception stops the rows part, the heading and the return are never examined. I want each subject to be a test of its own, so that the name of the failing test says what broke.

Splitting makes the housekeeping question sharper, because four tests would each need the save, the change and the restore. So the scheme has to move to the fixture first. The arrays of parts and colours become constants of the file, and the fixture gets one helper that puts the scheme in force and one that leaves it.

For the guarantee I use TearDown rather than a guard object in each test. GoogleTest calls TearDown after the body whether the body ended normally, through a failed ASSERT or through an exception that the framework caught. At that point the fixture, with its backend and windows, still exists, so the restore can also call pump() and let the windows handle the change, as the present code does. A guard class would need a reference to the fixture for that, and each test would have to remember to create one.

The helper that leaves the scheme must be safe to call twice, since one test calls it in its body and TearDown calls it again. A flag settles this. chooseScheme sets inScheme_ from the result of SetSysColors, and leaveScheme returns true at once when the flag is false. Tests that never touch the colours therefore pass through TearDown without a system call. If the restoring call fails, the flag stays set, the test's ASSERT reports it, and TearDown tries once more.

The order inside chooseScheme matters a little. The old colours are read before SetSysColors, and the flag is set before pump() runs. If handling the messages throws, the fixture already knows that there is something to undo. Both helpers return bool so that the tests can write ASSERT_TRUE around them. An ASSERT inside a helper would only leave the helper, and the test would carry on in the wrong colours.

The first new gap is the selected row. The local lambda colours passes 0 as the item state, so colours(1) gives the colours of a free row that is not selected, and ODS_SELECTED never reaches the drawing under the scheme. A selected row that kept the skin's accent as its ground would pass today. I give the lambda a second parameter for the state that defaults to 0, so the three present row checks keep their text and their meaning.

What to expect of the selected row needs care. Win32Colours says that the backend draws with the skin's own colours or, in high contrast, with the system's, and it has a field for a selected row's ground. It does not say which system colour fills that field. COLOR_HIGHLIGHT is probable, but I do not want to pin a guess. What does follow is that the skin's accent, RGB(0x4A, 0x51, 0xA6), must be gone, so I check that colours(0, ODS_SELECTED) and colours(1, ODS_SELECTED) do not contain it. That value has to agree with the accent expected in ordinary colours, which I still have to check.

The second gap is the return. After the restore, the present test looks only at one lamp pixel, (9, 8), and compares it with the picture. The heading is asked for its colours under the scheme, where the answer is RGB(255, 255, 255) on RGB(0, 0, 0), but never again afterwards. A backend that kept white text for headings after the scheme has gone would satisfy each present check, though the heading would be close to unreadable on the light ground.

To compare before and after I need the heading's colours three times in one test, so the WM_CTLCOLORSTATIC exchange moves into a helper, labelColours, which returns the text colour and the ground as a pair. It takes the label's DC, sends the message to the parent, reads both colours and releases the DC, as the present lines do. The pair needs the utility header, which I include directly.

The return test does not need to state what the ordinary heading colours are. It records the pair first, checks that the pair under the scheme is different, leaves the scheme, and expects the recorded pair again. The check in the middle guards against an empty success: if the scheme had no effect, the last comparison would hold trivially. Recording also keeps the heading's exact shade of maroon out of this file.

One thing would be lost by careless splitting. Today the lamp is drawn under the scheme and then drawn again after the restore with the same backend, so a backend that held on to the scheme's lamp would be caught. If the return test only switched the scheme on and off, that sequence would disappear. I therefore draw the lamp under the scheme there too and expect RGB(26, 235, 255) at (9, 8) before leaving, and the final comparison with the picture stays as it is.

All the other expectations keep their values: the three lamp pixels, the greyed text RGB(63, 242, 63) of row 0, the white text and black ground of row 1, and the heading's two colours. The scheme itself has the same seven parts in the same order. The array sizes now come from one constant, so the lists of parts, scheme colours and saved colours cannot be declared with different lengths, and nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // the indicator and the file list's items, drawn into a bitmap of the test's own.
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "DrawingSupport.h"
 #include "EmbeddedResources.h"
@@ -19,6 +20,14 @@
   return least;
 }
 
+// A high-contrast scheme: the system's parts it colours and, in the same order, their colours.
+constexpr int kPartCount = 7;
+constexpr INT kParts[kPartCount] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT,
+                                    COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
+constexpr COLORREF kScheme[kPartCount] = {
+    RGB(0, 0, 0),      RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 255, 255),
+    RGB(26, 235, 255), RGB(0, 0, 0),       RGB(63, 242, 63)};
+
 class Win32BackendDrawing : public Win32BackendTest {
 protected:
   // Asks the window to draw one control (or one list item) into the canvas.
@@ -27,6 +36,41 @@
                      state, control, dc, r, 0};
     SendMessageA(GetParent(control), WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
   }
+
+  // Gives the system its own colours back however the test ended, by an exception included.
+  void TearDown() override { EXPECT_TRUE(leaveScheme()) << "the system is left in the scheme"; }
+
+  // Puts the scheme in force; the system tells every window of the change.
+  bool chooseScheme() {
+    for (int i = 0; i < kPartCount; ++i) before_[i] = GetSysColor(kParts[i]);
+    inScheme_ = SetSysColors(kPartCount, kParts, kScheme) != FALSE;
+    pump();
+    return inScheme_;
+  }
+
+  // Brings back the colours from before the scheme, if it is in force.
+  bool leaveScheme() {
+    if (!inScheme_) return true;
+    if (!SetSysColors(kPartCount, kParts, before_)) return false;
+    inScheme_ = false;
+    pump();
+    return true;
+  }
+
+  // The text colour and the ground the window gives a label.
+  std::pair<COLORREF, COLORREF> labelColours(const char* name) {
+    HWND label = hwnd(name);
+    HDC dc = GetDC(label);
+    SendMessageA(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(label));
+    const std::pair<COLORREF, COLORREF> given(GetTextColor(dc), GetBkColor(dc));
+    ReleaseDC(label, dc);
+    return given;
+  }
+
+private:
+  COLORREF before_[kPartCount] = {};
+  bool inScheme_ = false;
 };
 
 // The glyph unscaled and centred (the halves of an overhang rounded toward zero); its
@@ -85,32 +129,28 @@
   }
 }
 
-// A high-contrast scheme chosen while the program runs: every text, the rows and the lamp take
-// the scheme's colours; the headings lose their maroon.
-TEST_F(Win32BackendDrawing, AHighContrastSchemeChosenWhileRunningIsDrawnInItsColours) {
-  const INT parts[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT,
-                       COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
-  const COLORREF scheme[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
-                             RGB(26, 235, 255), RGB(0, 0, 0),       RGB(63, 242, 63)};
-  COLORREF before[7];
-  for (int i = 0; i < 7; ++i) before[i] = GetSysColor(parts[i]);
-  // The system tells every window of the change.
-  ASSERT_TRUE(SetSysColors(7, parts, scheme));
-  pump();
+// The next four tests choose a high-contrast scheme while the program runs: every text, the
+// rows and the lamp take the scheme's colours; the headings lose their maroon.
+TEST_F(Win32BackendDrawing, TheLampTakesTheColoursOfASchemeChosenWhileRunning) {
+  ASSERT_TRUE(chooseScheme());
 
   Canvas lamp(17, 17);
   draw(hwnd("Image1"), ODT_STATIC, 0, 0, {0, 0, 17, 17}, lamp.dc);
   EXPECT_EQ(lamp.at(0, 0), RGB(0, 0, 0)) << "the scheme's ground";
   EXPECT_EQ(lamp.at(9, 8), RGB(26, 235, 255)) << "the lamp in the scheme's highlight";
   EXPECT_EQ(lamp.at(4, 8), RGB(255, 255, 255)) << "edged in its text colour";
+}
+
+TEST_F(Win32BackendDrawing, TheRowsTakeTheColoursOfASchemeChosenWhileRunning) {
+  ASSERT_TRUE(chooseScheme());
 
   fillList();
   HWND view = hwnd("CheckListBox1");
   RECT client;
   GetClientRect(view, &client);
-  auto colours = [&](int item) {
+  auto colours = [&](int item, UINT state = 0) {
     Canvas row(client.right, 13);
-    draw(view, ODT_LISTBOX, static_cast<UINT>(item), 0, {0, 0, client.right, 13}, row.dc);
+    draw(view, ODT_LISTBOX, static_cast<UINT>(item), state, {0, 0, client.right, 13}, row.dc);
     std::set<COLORREF> seen;
     for (int y = 0; y < 13; ++y)
       for (int x = 17; x < client.right; ++x) seen.insert(row.at(x, y));
@@ -120,15 +160,28 @@
   EXPECT_TRUE(colours(1).count(RGB(255, 255, 255))) << "a free row's text";
   EXPECT_TRUE(colours(1).count(RGB(0, 0, 0))) << "on the scheme's ground";
 
-  HDC dc = GetDC(hwnd("Label1"));
-  SendMessageA(GetParent(hwnd("Label1")), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(hwnd("Label1")));
-  EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255)) << "the heading, not maroon";
-  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
-  ReleaseDC(hwnd("Label1"), dc);
+  // Selected, locked or free, a row gives up the skin's accent.
+  for (int item : {0, 1})
+    EXPECT_FALSE(colours(item, ODS_SELECTED).count(RGB(0x4A, 0x51, 0xA6))) << "item " << item;
+}
 
-  ASSERT_TRUE(SetSysColors(7, parts, before));
-  pump();
+TEST_F(Win32BackendDrawing, TheHeadingTakesTheColoursOfASchemeChosenWhileRunning) {
+  ASSERT_TRUE(chooseScheme());
+  const auto [text, ground] = labelColours("Label1");
+  EXPECT_EQ(text, RGB(255, 255, 255)) << "the heading, not maroon";
+  EXPECT_EQ(ground, RGB(0, 0, 0));
+}
+
+TEST_F(Win32BackendDrawing, LeavingTheSchemeBringsTheOrdinaryColoursBack) {
+  const auto ordinary = labelColours("Label1");
+  ASSERT_TRUE(chooseScheme());
+  EXPECT_NE(labelColours("Label1"), ordinary) << "the scheme changes the heading";
+  Canvas lamp(17, 17);
+  draw(hwnd("Image1"), ODT_STATIC, 0, 0, {0, 0, 17, 17}, lamp.dc);
+  EXPECT_EQ(lamp.at(9, 8), RGB(26, 235, 255)) << "and the lamp";
+
+  ASSERT_TRUE(leaveScheme());
+  EXPECT_EQ(labelColours("Label1"), ordinary) << "the heading as it was";
   Canvas again(17, 17);
   draw(hwnd("Image1"), ODT_STATIC, 0, 0, {0, 0, 17, 17}, again.dc);
   const ResourceBitmap picture(main.Control<TImage>("Image1")->Picture());
